A boundary row in a local coordinate system can give a first and a last degree of freedom, but only the first gets constrained, so the model is silently under-constrained. Constrain the whole range, up to the third local direction. A blank last field still means just the first. When the first is 1 or more, a last field that is neither blank nor an integer should fail.

In `rot_condition`, a boundary row whose set lies in a local system is replaced by the result of one `get_equ_text(row, system)` call. That function probably works on a single degree of freedom, the one in field 1: for the row "S1", "1", "1", "0.5" it can return "# S1, 1, 0.5\n", which names one number. Field 2, the last degree of freedom, has no effect here. The row "S1", "1", "3", "0.0" therefore yields one `equation` entry for degree of freedom 1, and directions 2 and 3 stay free without any message.

I expand the range in `rot_condition` and keep `get_equ_text` as the conversion of one degree of freedom, because it is also called directly and its text belongs to one number. After the first call, the loop writes each following number into field 1 and calls it again with the same value. Changing the row in place is safe, since a row in a local system is not moved into `kept`. Rows that `make_eq` leaves in `eq2bc` are still collected after the loop over the block's rows, so a direction along a global axis needs nothing extra.

The end of the range needs care. A local system has three directions, so "S1", "2", "6", "0.0" gives entries for 2 and 3, where today it gives one for 2. Going on to 4 would probably raise a failure in a rectangular system, for a deck that converts today. A blank last field returns the first number, and a last number below the first leaves the loop idle, so both still give one entry. A first number below 1 is not expanded either, which also keeps a large negative value from starting a very long loop. For a first number of at least 1, a last field such as "X" now raises a `Failure` from `integer_field`, because guessing the range would hide the same kind of missing constraint.

The first `get_equ_text` call stays ahead of the range check, so a row it already rejects fails with the same message as before. Tests should pin the 1 to 3 case in a rectangular system, a range ending at 6, a blank last field, equal first and last numbers, and a last field that is not an integer. A cylindrical case from 2 to 3 would be useful too, since the axis direction is probably handled separately from the directions at each node.

@@ -183,6 +183,17 @@
 
 void append_rows(std::vector<Row>& out, std::vector<Row> rows) {
     for (Row& row : rows) out.push_back(std::move(row));
+}
+
+// The last degree of freedom of a boundary row in a local system whose first one is
+// given: field 2, or the first when that field is blank. A local system has three
+// directions, so a range ends at the third at the latest; a first number below 1
+// begins no range.
+std::int64_t last_local_dof(const Row& row, std::int64_t first) {
+    constexpr const char* kWhat = "boundary";
+    if (first < 1 || trim_space(field(row, 2, kWhat)).empty()) return first;
+    const std::int64_t last = integer_field(row, 2, kWhat);
+    return last < 3 ? last : 3;
 }
 
 // The system number of a row: the first mark of its sample node (the first member of
@@ -360,6 +371,13 @@
                 continue;
             }
             equation.push_back(get_equ_text(row, system));
+            // The rest of the row's range, one degree of freedom at a time.
+            std::int64_t d = integer_field(row, 1, "boundary");
+            const std::int64_t last = last_local_dof(row, d);
+            while (d < last) {
+                row[1] = plain_int(++d);
+                equation.push_back(get_equ_text(row, system));
+            }
         }
         for (Row& row : eq2bc) kept.push_back(std::move(row));
         eq2bc.clear();
